The header promises that ProcessFramesWithMixes gives the samples of one call per frame and leaves the stored mix as it is, but no test here calls it. A mix read from the wrong frame, or restarted when a long call is split, would go unnoticed. Please cover per-frame mixes as strictly as the single stored mix: bit-exact against the reference at factor 1 and at higher factors, against frame-by-frame calls, across split, empty, oversized and unfittable calls, and with stale buffers. The stored mix must survive. Existing checks stay.

ProcessFramesWithMixes is the entry point for a mix that moves while audio plays. Its declaration promises two things: frame i is mixed at mixes[i] in place of the stored mix, and one call gives the samples that one call per frame would give. The tests here drive the processor through ProcessFrames only, so neither promise is checked.

The present reference cannot express a moving mix either. Reference takes one double mix and uses it for all frames. A test that wants bit-exact expectations for a list of mixes therefore has nothing to compare with, and that is the first thing to solve.

I make Reference take a vector with one mix per frame. Inside the inner loop, a local mix is read from mixes[i], so the two blending lines keep their arithmetic exactly as it is. That matters because the comparisons use ASSERT_EQ on doubles, where a reordered expression could already differ in the last bit.

The existing calls pass a plain number, so I keep that signature as an overload that builds a vector of equal mixes and forwards it. The two overloads cannot be confused, because the vector constructor that takes a size is explicit and a double does not convert to a vector. The constant-mix expectations stay the same, since each frame then reads the same value that the parameter used to supply.

The second gap in Reference is factor 1. It always runs its two low-passes, whereas the processor uses no filters below factor 2. I add a branch for that case which only blends the shaped input with the untouched input, sample by sample, with mixes[i / 2] for sample i. A separate helper would work too, but then each test that loops over factors would have to choose between two functions.

The list of mixes has to be chosen so that mistakes show. A slow ramp would give neighbouring frames almost equal mixes, which makes an off-by-one hard to recognise in a failure message. I draw the mixes from a seeded generator instead, and make frames 0, 10, 20 and so on fully dry and the frame after each of them fully wet. The exact 0.0 and 1.0 also allow direct checks without the reference.

A concrete case at factor 1 shows what those direct checks mean. With a gain of 0.5, an input sample of 0.5 has the shaped value 0.46875 and the wet value 0.234375. At mix 0 the sample has to come back as 0.5, and at mix 1 it has to be 0.234375. If the processor wrongly used a stored mix of 0.25, both frames would give 0.43359375. Today no check would notice; with the new tests both frames fail. This is also why the processors in these tests store a mix of 0.25 that must be ignored.

At higher factors, the open question is which mix the repeated copies of a frame use. The reference blends all factor copies of frame i at mixes[i]. The copies after the first are not kept in the output, but they still advance the aliasing filter, so a wrong mix on the second copy changes later frames. Comparing 2000 frames at factors 2, 3 and 4 covers that, and factor 1 runs in the same loop.

Two equivalences are worth pinning without the reference. A list whose values are all equal must match ProcessFrames at the same stored mix, including 1.5, because the stored mix is used unchanged. A moving list must also match a processor that calls SetMix before each single-frame call, since the header states exactly this. In the second test I also feed the list in pieces of 1, 0, 2, 7, 190 and 1000 frames, which sum to 1200. Afterwards all three processors run a plain call at mix 0.5, so a difference left behind in the filter histories would show as well.

That test also checks that the whole list costs one Process call, while the frame-by-frame processor makes 1200. The point of handing over a list is to avoid running the algorithm once per frame, and identical samples alone would not reveal an implementation that quietly falls back to that.

Long calls are the place where an indexing mistake is most likely. The work buffers hold 32768 oversampled frames, so at factor 2 a call of 40000 frames is processed in slices of 16384, 16384 and 7232. The second slice has to begin at mixes[16384]. An implementation that forgot the offset would begin again at mixes[0], which is 0.0, and blend that frame fully dry. Nothing in the present long-call test detects this, because its mix is 0.4 throughout. I add the moving mix to the same loop, so that it runs for each of the three cases there and keeps the block size limit.

The degenerate calls fit into the tests that already exist. With zero frames, the per-frame call must not run Process or write to the frame, and with a factor of 40000 it must leave the frames untouched. In both tests I place the new call before the existing expectations, so the same lines judge both entry points. The slicing helper calls nothing when not even one frame fits, and I expect that both entry points go through it.

The stale-buffer test needs a second fill with NaN, because its first call has already written ordinary audio over the parts it used. After the second fill I touch the same amount again and compare the clean and stale processors with a moving mix. Both have seen identical input up to then, so their filter histories agree and a difference can only come from the buffers.

Finally, the stored mix must survive. One test runs the first 500 frames with a list and the next 500 through ProcessFrames, then compares all 1000 with a reference whose mixes end in 500 values of 0.3. It also checks that GetMix and GetOversampling still return 0.3 and 2 and that Prepare has run once. A processor that left the last list value in its stored mix would fail in the second half even if GetMix were wrong in the same way. The introductory comment gains a sentence on the per-frame entry point, since it describes how the tests feed the processor.

@@ -4,8 +4,10 @@
  * shows up in the samples. A separately built reference runs the same two low-pass filters frame
  * by frame, and many tests demand bit-identical output against it or against a second processor
  * fed differently. Settings go through SetSampleRate, SetOversampling and SetMix before
- * ProcessFrames. The tests pin which of these call Prepare or redesign the filters, and how long,
- * short, empty or oversized calls are split into blocks that carry the filter histories over.
+ * ProcessFrames. ProcessFramesWithMixes takes one mix per frame in place of the stored one and is
+ * held to the same reference. The tests pin which of the settings call Prepare or redesign the
+ * filters, and how long, short, empty or oversized calls are split into blocks that carry the
+ * filter histories over.
  */
 #include "dsp/AudioProcessor.h"
 
@@ -74,11 +76,39 @@
   return frames;
 }
 
+// One mix per frame, jumping from frame to frame so that a mix taken from a neighbouring frame
+// shows in the output. Frames 0, 10, 20, ... are fully dry and the frame after each fully wet.
+std::vector<double> MovingMixes(int nFrames, unsigned seed)
+{
+  std::mt19937 generator(seed);
+  std::uniform_real_distribution<double> distribution(0.0, 1.0);
+  std::vector<double> mixes(nFrames);
+  for (int i = 0; i < nFrames; ++i)
+  {
+    const double drawn = distribution(generator);
+    mixes[i] = i % 10 == 0 ? 0.0 : (i % 10 == 1 ? 1.0 : drawn);
+  }
+  return mixes;
+}
+
 // The oversampling scheme worked out step by step on its own filters: repeat every frame factor
 // times, low-pass at the base rate's Nyquist frequency, mix the processed signal with that dry
-// signal, low-pass again and keep the first frame of every group.
-std::vector<double> Reference(const std::vector<double>& input, int factor, double mix, double gain)
-{
+// signal at the frame's own mix, low-pass again and keep the first frame of every group.
+std::vector<double> Reference(const std::vector<double>& input, int factor, const std::vector<double>& mixes,
+                              double gain)
+{
+  // Below factor 2 nothing is repeated or filtered: the processed signal is mixed with the
+  // untouched input.
+  if (factor < 2)
+  {
+    std::vector<double> blended(input.size());
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+      const double mix = mixes[i / 2];
+      blended[i] = (TestProcessor::Shape(input[i]) * gain) * mix + input[i] * (1.0 - mix);
+    }
+    return blended;
+  }
   // Two separate filter objects keep their per-channel histories independent, like the processor's
   // imaging and aliasing pair.
   DspOld::ButterLowPass<9, 2> imaging;
@@ -96,6 +126,8 @@
       // state advances at the oversampled rate.
       double left = imaging.ProcessSample(0, input[2 * i]);
       double right = imaging.ProcessSample(1, input[2 * i + 1]);
+      // All factor copies of frame i are blended at that frame's mix.
+      const double mix = mixes[i];
       // The mix comes before the anti-aliasing filter, so even at mix 0 the dry signal passes both
       // filters.
       left = (TestProcessor::Shape(left) * gain) * mix + left * (1.0 - mix);
@@ -111,6 +143,12 @@
       }
     }
   return output;
+}
+
+// The same scheme with one mix for all frames.
+std::vector<double> Reference(const std::vector<double>& input, int factor, double mix, double gain)
+{
+  return Reference(input, factor, std::vector<double>(input.size() / 2, mix), gain);
 }
 
 void ExpectSameFrames(const std::vector<double>& actual, const std::vector<double>& expected)
@@ -175,6 +213,18 @@
       stale.ProcessFrames(actual.data(), n);
       SCOPED_TRACE(testing::Message() << "factor " << factor << ", touched " << touched);
       ExpectSameFrames(actual, expected);
+
+      // The first call has written audio over the parts it used, so the buffers are filled with NaN
+      // once more before one mix per frame is blended from them.
+      for (AlignedBuffer* buffer : {&stale.mWorkBuffer, &stale.mDryBuffer})
+        std::fill(buffer->Get(), buffer->Get() + buffer->GetBytes() / sizeof(double), std::nan(""));
+      stale.TouchBuffers(touched);
+      const std::vector<double> mixes = MovingMixes(n, 10);
+      expected = input;
+      actual = input;
+      clean.ProcessFramesWithMixes(expected.data(), n, mixes.data());
+      stale.ProcessFramesWithMixes(actual.data(), n, mixes.data());
+      ExpectSameFrames(actual, expected);
     }
 }
 
@@ -232,6 +282,76 @@
     }
 }
 
+// The stored mix of 0.25 is there to be ignored: a frame blended with it, or with the mix of
+// another frame, differs from Reference.
+TEST(AudioProcessor, PerFrameMixesBlendEachFrameAtItsOwnMix)
+{
+  const int n = 2000;
+  const std::vector<double> input = Signal(n, 11);
+  const std::vector<double> mixes = MovingMixes(n, 12);
+  for (int factor : {1, 2, 3, 4})
+  {
+    TestProcessor p;
+    p.SetSampleRate(44100);
+    p.SetOversampling(factor);
+    p.SetMix(0.25);
+    std::vector<double> frames = input;
+    p.ProcessFramesWithMixes(frames.data(), n, mixes.data());
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    ExpectSameFrames(frames, Reference(input, factor, mixes, p.mGain));
+  }
+}
+
+// Checked without Reference: at factor 1 a dry frame comes back bit by bit and a wet frame holds
+// the processed signal alone. The gain is 0.5 there, so an input of 0.5, shaped to 0.46875, gives
+// 0.5 when dry and 0.234375 when wet.
+TEST(AudioProcessor, PerFrameMixesAtFactorOneKeepDryFramesAndReplaceWetOnes)
+{
+  const int n = 600;
+  const std::vector<double> input = Signal(n, 13);
+  const std::vector<double> mixes = MovingMixes(n, 14);
+  TestProcessor p;
+  p.SetSampleRate(44100);
+  p.SetOversampling(1);
+  p.SetMix(0.25);
+  EXPECT_EQ(p.mGain, 0.5);
+  std::vector<double> frames = input;
+  p.ProcessFramesWithMixes(frames.data(), n, mixes.data());
+  for (size_t i = 0; i < input.size(); ++i)
+  {
+    if (mixes[i / 2] == 0.0)
+    {
+      ASSERT_EQ(frames[i], input[i]) << "dry frame " << i / 2;
+    }
+    if (mixes[i / 2] == 1.0)
+    {
+      ASSERT_EQ(frames[i], TestProcessor::Shape(input[i]) * p.mGain) << "wet frame " << i / 2;
+    }
+  }
+}
+
+TEST(AudioProcessor, PerFrameMixesThatNeverMoveEqualTheStoredMix)
+{
+  const int n = 800;
+  const std::vector<double> input = Signal(n, 15);
+  for (int factor : {1, 2, 5})
+    for (double mix : {0.0, 1.0, 0.3, 1.5})
+    {
+      TestProcessor stored;
+      TestProcessor listed;
+      stored.SetOversampling(factor);
+      listed.SetOversampling(factor);
+      stored.SetMix(mix);
+      std::vector<double> expected = input;
+      std::vector<double> actual = input;
+      stored.ProcessFrames(expected.data(), n);
+      const std::vector<double> mixes(n, mix);
+      listed.ProcessFramesWithMixes(actual.data(), n, mixes.data());
+      SCOPED_TRACE(testing::Message() << "factor " << factor << " mix " << mix);
+      ExpectSameFrames(actual, expected);
+    }
+}
+
 // At mix 0 the signal still passes both low-passes: it is delayed and not bit-identical to the
 // input, while a tone far below the cutoff keeps its level.
 TEST(AudioProcessor, DryPathAtFactorTwoCarriesTheFiltersDelay)
@@ -296,6 +416,62 @@
   ExpectSameFrames(b, a);
 }
 
+// A moving mix can be played by SetMix before each single-frame call or handed over as a list, in
+// one call or in pieces: the samples are the same, and so are the histories left behind, which the
+// plain call at the end shows.
+TEST(AudioProcessor, PerFrameMixesEqualSetMixBeforeEachSingleFrame)
+{
+  const int n = 1200;
+  const std::vector<double> input = Signal(n, 16);
+  const std::vector<double> mixes = MovingMixes(n, 17);
+  for (int factor : {1, 2, 3})
+  {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    TestProcessor whole;
+    TestProcessor pieces;
+    TestProcessor single;
+    for (TestProcessor* p : {&whole, &pieces, &single})
+      p->SetOversampling(factor);
+
+    std::vector<double> a = input;
+    whole.ProcessFramesWithMixes(a.data(), n, mixes.data());
+    // The list spares the algorithm the call per frame.
+    EXPECT_EQ(whole.mProcessCalls, 1);
+
+    std::vector<double> b = input;
+    // The lengths sum to 1200 and include a zero-length call and a single frame.
+    const int lengths[] = {1, 0, 2, 7, 190, 1000};
+    int at = 0;
+    for (int length : lengths)
+    {
+      pieces.ProcessFramesWithMixes(b.data() + 2 * at, length, mixes.data() + at);
+      at += length;
+    }
+    ASSERT_EQ(at, n);
+    ExpectSameFrames(b, a);
+
+    std::vector<double> c = input;
+    for (int i = 0; i < n; ++i)
+    {
+      single.SetMix(mixes[i]);
+      single.ProcessFrames(c.data() + 2 * i, 1);
+    }
+    EXPECT_EQ(single.mProcessCalls, n);
+    ExpectSameFrames(c, a);
+
+    for (TestProcessor* p : {&whole, &pieces, &single})
+      p->SetMix(0.5);
+    a = input;
+    b = input;
+    c = input;
+    whole.ProcessFrames(a.data(), n);
+    pieces.ProcessFrames(b.data(), n);
+    single.ProcessFrames(c.data(), n);
+    ExpectSameFrames(b, a);
+    ExpectSameFrames(c, a);
+  }
+}
+
 // Calls beyond the buffers' capacity are processed in consecutive slices, which the carried-over
 // histories make equal to one large call.
 TEST(AudioProcessor, CallsLongerThanTheCapacityEqualOneLargeCall)
@@ -328,6 +504,17 @@
       for (size_t i = 0; i < input.size(); ++i)
         ASSERT_EQ(frames[i], (TestProcessor::Shape(input[i]) * p.mGain) * 0.4 + input[i] * (1.0 - 0.4)) << i;
     }
+
+    // With one mix per frame each slice has to go on in the list where the one before stopped; a
+    // slice that began again at the first mix would blend its first frame fully dry.
+    const std::vector<double> mixes = MovingMixes(c.nFrames, 18);
+    TestProcessor moving;
+    moving.SetOversampling(c.factor);
+    moving.SetMix(0.4);
+    std::vector<double> blended = input;
+    moving.ProcessFramesWithMixes(blended.data(), c.nFrames, mixes.data());
+    EXPECT_LE(moving.mLargestBlock, 32768);
+    ExpectSameFrames(blended, Reference(input, c.factor, mixes, moving.mGain));
   }
 }
 
@@ -337,6 +524,8 @@
   p.SetOversampling(2);
   double frame[2] = {0.5, -0.5};
   p.ProcessFrames(frame, 0);
+  const double mix = 0.5;
+  p.ProcessFramesWithMixes(frame, 0, &mix);
   EXPECT_EQ(p.mProcessCalls, 0);
   EXPECT_EQ(frame[0], 0.5);
   EXPECT_EQ(frame[1], -0.5);
@@ -352,6 +541,8 @@
   std::vector<double> frames = Signal(8, 7);
   const std::vector<double> input = frames;
   p.ProcessFrames(frames.data(), 8);
+  const std::vector<double> mixes = MovingMixes(8, 19);
+  p.ProcessFramesWithMixes(frames.data(), 8, mixes.data());
   // Process never runs, and the input comes back unchanged rather than partly written.
   EXPECT_EQ(p.mProcessCalls, 0);
   EXPECT_EQ(frames, input);
@@ -392,6 +583,29 @@
   EXPECT_NE(c, d);
 }
 
+// The first half runs with a list of mixes, the second half through ProcessFrames, which has to
+// find the stored mix as SetMix left it.
+TEST(AudioProcessor, PerFrameMixesLeaveTheStoredMixAndTheSettingsAsTheyAre)
+{
+  const int n = 500;
+  const std::vector<double> input = Signal(2 * n, 20);
+  std::vector<double> mixes = MovingMixes(n, 21);
+  TestProcessor p;
+  p.SetSampleRate(44100);
+  p.SetOversampling(2);
+  p.SetMix(0.3);
+  std::vector<double> frames = input;
+  p.ProcessFramesWithMixes(frames.data(), n, mixes.data());
+  EXPECT_EQ(p.GetMix(), 0.3);
+  EXPECT_EQ(p.GetOversampling(), 2);
+  // Only SetOversampling has called Prepare.
+  EXPECT_EQ(p.mPrepareCalls, 1);
+
+  p.ProcessFrames(frames.data() + 2 * n, n);
+  mixes.resize(2 * n, 0.3);
+  ExpectSameFrames(frames, Reference(input, 2, mixes, p.mGain));
+}
+
 template <typename Filter>
 void ExpectDesign(const Filter& filter, double cutoff)
 {
